Formatting a subnormal float can become extremely slow when the calling thread runs with subnormal operands treated as zero, as audio and graphics hosts often arrange. The text that comes out is still right, but the exact path may take hundreds of thousands of big-integer steps for one number, so a file with many tiny values can stall a writer. The work spent on a number should be small and bounded whatever floating-point mode the caller has set. Every float must still produce the same text as today, including ties and values whose rounding carries into a new digit.

The exact path claims to be integer arithmetic, but it leans on the floating-point unit in one spot. `formatExact` computes `magnitude` as `std::fabs(double(value))`, multiplies or divides it by a power of ten, and hands the result to `roundedScaled` as `estimate`. There it becomes the starting value of `q`, and two loops with exact comparisons move `q` to the true quotient. The result is correct for any starting value, because only the comparisons decide where the loops stop. The cost, however, depends entirely on how good the start is.

That start is bad in one realistic situation. On x86 with the DAZ bit set, and on arm64 with FZ set, a subnormal operand of the float-to-double conversion is read as zero. `magnitude` is then 0, `estimate` is 0, and `q` starts at 0. The second loop climbs one unit at a time, and each step copies `den`, multiplies it by a small factor and compares it with `num`.

The smallest subnormal, 2^-149, shows the scale. It enters with `m` = 1 and `e` = -149, the binary exponent gives `x` = -45, and so `k` = 50. The scaled value is about 140129.846. With a working conversion the estimate is already 140129 or right beside it, and the loops barely run. With `estimate` at 0, the climbing loop increments `q` 140129 times before it stops, and the rounding then gives 140130, which is written as 1.4013e-45. When `x` starts one too small, the first pass climbs past a million and a second pass follows.

So the text is right and the time is not. This matters because the library is called from threads whose mode it does not choose, and the COLLADA writer formats coordinates three at a time. A model with many tiny leftovers of earlier arithmetic could turn a quick export into one that appears to hang. A test that compares only strings would probably pass and show nothing except that it is slow.

One option is to save the floating-point mode, clear the flush bits and restore them around the exact path. That needs different code per architecture, and it keeps the correctness of the running time tied to a register. Another is to build the double from `m` and `e`, which avoids the subnormal operand. It works, but it leaves a floating-point step in a path whose purpose is to need none. The operands `num` and `den` are already exact big integers at that point, so I prefer to take the estimate from them.

The estimate reads the two highest limbs of each number as a 64-bit word and shifts the word until its top bit is set. The highest limb is nonzero, so the shift is below 32 and the word carries at least 33 significant bits, or the whole number if it is shorter. The word is therefore never above the number it stands for, and it falls short by less than one part in 2^32. The exponent that goes with the word is tracked as a plain `int`.

For the quotient I divide the word of `num` by the top 32 bits of the word of `den` plus one. The numerator is rounded down and the denominator up, so the estimate cannot exceed the true quotient. The truncations together lose less than one part in 2^29. For quotients below 10^7 that is well under one unit, so after the final shift the estimate is either the exact floor or one less. A single comparison settles which.

The final shift needs a bound, because shifting a 64-bit value by a negative count or by 64 and more is undefined. The 64-bit division gives a value of at least 2^31 and below 2^33. The scaled value that `formatExact` asks for lies between just under 10^5, after a carry, and 10^7. The shift therefore always falls between 8 and 16, which I state in a comment beside it.

Because the estimate is never too high, the loop that lowers `q` has no purpose any more. It also lets me work with a remainder instead of multiplying `den` again for every candidate. I subtract `q` times `den` from `num`, and if at least one whole `den` is left, I subtract it and increase `q`. Twice the remainder compared with `den` then decides the rounding. This is the same question as the present comparison of doubled `num` with `den` times 2q + 1.

The subtraction needs a small helper, since `BigUnsigned` offers multiplication, shifting and comparison but no subtraction. It goes through the limbs once and carries the high half of each product, plus the borrow, in a 64-bit variable. The largest product of two 32-bit factors plus a carry of at most 2^32 still fits in that variable. The helper trims zero limbs at the top afterwards, because `compare` looks at `size` first and would otherwise misjudge a shortened remainder.

Going back to 2^-149, `num` is 5^50 and `den` is 2^99. The new estimate is 140129 with a shift of 15, and it comes out the same in every floating-point mode. The remainder is about 0.846 of `den`, so it is below `den` and the correction does not fire. Doubled, it exceeds `den`, and the function returns 140130, the same digits as before.

The value 1000000 exercises the correction. In `formatExact` it starts with `m` = 16000000, `e` = -4 and `k` = 0, so `den` is 16 and the quotient is exactly 1000000. Rounding the denominator up makes the estimate 999999, the remainder is 16, which equals `den`, and the correction brings `q` to 1000000. The loop then raises `x` to 6, and the next pass yields 100000, which gives 1e+06 as today.

Ties keep their rule, because the last comparison still returns zero exactly when the value lies halfway, and an odd `q` then rounds up. For 1000005 the scaled value is 100000.5 and `q` stays at the even 100000. For 1000015 it is 100001.5 and becomes 100002. An empty remainder also behaves: its size is 0, doubling leaves it alone, and it compares below `den`. The widths stay comfortable, with at most 142 bits in `num` and 150 in `den` against the 256 of `FormatInt`.

The include of `PowersOfTen.h` goes, since the estimate was the reason for `power10` here, while `<cmath>` stays for the rest of the file. A test should set the flush bits and format the smallest subnormal, the largest one and a spread between them, expecting the usual text quickly. Without touching the mode, it should also pin 1000000, 1000005, 1000015 and the largest finite float of either sign. A sweep against `printf` over the values that need exponent notation would be the most convincing check that no text changes.

@@ -1,12 +1,13 @@
 // printf("%g") of a float widened to double, in integer arithmetic: a 64-bit
 // path for fixed notation of normal floats (what normals and coordinates
-// take), and an exact big-integer path for every other float.
+// take), and an exact big-integer path for every other float. The exact path
+// does no floating-point operation at all: a caller's thread may run with
+// subnormals treated as zero, which must change neither text nor time.
 #include <cmath>
 #include <cstring>
 
 #include "BigUnsigned.h"
 #include "DirectText.h"
-#include "PowersOfTen.h"
 #include "TextOps.h"
 
 // The fixed-notation path places six digits as one little-endian word and
@@ -47,14 +48,49 @@
 
 // ---- the exact path ----------------------------------------------------------
 
-// Up to 2^24 * 5^50 (141 bits) and (2 * 10^7 + 1) * 2^149 (174 bits).
+// Numerators up to 2^25 * 5^50 (142 bits), denominators up to 2^149 (150 bits).
 using FormatInt = BigUnsigned<8>;
 
+// The highest bits of a > 0 as a word with its top bit set: a is at least
+// word * 2^exponent, and above that by less than one part in 2^32 (the two
+// limbs read hold 33 significant bits or more, or all of a).
+uint64_t leadingBits(const FormatInt& a, int& exponent) {
+  const int top = a.size - 1;
+  const uint64_t word = uint64_t(a.limb[top]) << 32 | (top > 0 ? a.limb[top - 1] : 0);
+  const int zeros = __builtin_clzll(word);  // below 32: the highest limb is nonzero
+  exponent = 32 * (top - 1) - zeros;
+  return word << zeros;
+}
+
+// floor(num / den) or one less, never more, for a quotient between 99999 and
+// 10^7: num is rounded down and den up, and all that is cut off is less than
+// one part in 2^29.
+uint32_t estimateQuotient(const FormatInt& num, const FormatInt& den) {
+  int numExponent, denExponent;
+  const uint64_t n = leadingBits(num, numExponent);
+  const uint64_t d = (leadingBits(den, denExponent) >> 32) + 1;
+  // n / d is in [2^31, 2^33), so the shift is 8 to 16 for such quotients.
+  return uint32_t((n / d) >> (denExponent + 32 - numExponent));
+}
+
+// a -= b * factor, where the result is not below zero.
+void subtractTimes(FormatInt& a, const FormatInt& b, uint32_t factor) {
+  uint64_t owed = 0;  // still to be taken from limb i and those above it
+  for (int i = 0; i < a.size; ++i) {
+    if (i < b.size) owed += uint64_t(b.limb[i]) * factor;
+    const uint32_t part = uint32_t(owed);
+    owed = (owed >> 32) + (a.limb[i] < part ? 1 : 0);
+    a.limb[i] -= part;
+  }
+  while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
+}
+
 // round-half-even(m * 2^e * 10^k) for m < 2^24, -149 <= e <= 104,
-// -33 <= k <= 50, where the result is below 10^7. The value is num / den
-// with num = m * 5^k * 2^(e + k) and den the rest of the powers; a double
-// estimate of the quotient is corrected by exact comparisons.
-uint32_t roundedScaled(uint32_t m, int e, int k, double estimate) {
+// -33 <= k <= 50, where the value is between 99999 and 10^7. It is num / den
+// with num = m * 5^k * 2^(e + k) and den the rest of the powers; an estimate
+// of the quotient from their leading bits is settled by the exact remainder,
+// in the same few steps for every float.
+uint32_t roundedScaled(uint32_t m, int e, int k) {
   FormatInt num, den;
   setValue(num, m);
   setValue(den, 1);
@@ -68,17 +104,15 @@
   } else {
     shiftLeft(den, -(e + k));
   }
-  shiftLeft(num, 1);  // 2 num: the rounding compares it with den * (2q + 1)
-  // q = floor(num / den), the largest q with den * 2q <= 2 num.
-  auto times = [&den](uint64_t factor) {
-    FormatInt t = den;
-    mulAdd(t, uint32_t(factor), 0);
-    return t;
-  };
-  uint32_t q = estimate > 0 ? uint32_t(estimate) : 0;
-  while (q > 0 && compare(times(2 * uint64_t(q)), num) > 0) --q;
-  while (compare(times(2 * uint64_t(q) + 2), num) <= 0) ++q;
-  const int c = compare(num, times(2 * uint64_t(q) + 1));
+  uint32_t q = estimateQuotient(num, den);
+  subtractTimes(num, den, q);  // num is the remainder from here on
+  if (compare(num, den) >= 0) {  // the estimate was one too low
+    subtractTimes(num, den, 1);
+    ++q;
+  }
+  // q = floor of the quotient; twice the remainder against den rounds it.
+  shiftLeft(num, 1);
+  const int c = compare(num, den);
   return c > 0 || (c == 0 && (q & 1)) ? q + 1 : q;
 }
 
@@ -108,12 +142,9 @@
   int binary = e;
   for (uint32_t t = m; t > 1; t >>= 1) ++binary;
   int x = binary >= 0 ? (binary * 78913) >> 18 : -((-binary * 78913 + 262143) >> 18);
-  const double magnitude = std::fabs(double(value));
   uint32_t digits;
   for (;;) {
-    const int k = 5 - x;
-    const double estimate = k >= 0 ? magnitude * power10(k) : magnitude / power10(-k);
-    digits = roundedScaled(m, e, k, estimate);
+    digits = roundedScaled(m, e, 5 - x);
     if (digits < 1000000) break;
     ++x;  // x was one too small, or the rounding carried into a new digit
   }
